Reading the newest change events costs far more than it should. When a log is read from its end, the part of a line already read is copied and scanned again with every earlier chunk, so one multi-megabyte line takes hundreds of megabytes of work. The reader also gathers up to the full limit from each log file and trims only at the end, so memory grows with the number of files.

Make the backward read linear in the bytes read, and keep the events held to a small multiple of the limit. Results, their order, errors and warnings must stay as they are.

The present `read_file_backwards` steps from the end of a log towards its start in chunks of `kReadChunkBytes`, which is 65536 bytes. Whatever stands before the first line feed of a chunk is the later part of a line that began earlier, and it goes into `carry`. The next, earlier chunk is read into `buf`, then `buf += carry` puts the held part back behind it, and the loop looks for line feeds from the end of the joined buffer.

That is fine for short lines, where `carry` is a fragment. For a line that spans many chunks it is quadratic. In every round the whole of `carry` is copied into `buf`, all of it is scanned again although it is known to hold no line feed, and `carry.assign` then copies it back with one more chunk in front. Nothing limits this until the held part passes `kMaxLineBytes`, which is 8388608 bytes.

Take a log whose only line is 6 MiB long. It is read in 96 chunks, and in round k the buffer holds k chunks. The scan therefore covers 1 + 2 + … + 96 = 4656 chunks, about 291 MiB, and the two copies add a similar amount each. With the new code each of those 6 MiB is scanned once, appended once to the held part and turned round once, so the work is a small multiple of the line's own size. Events carry `before` and `after` values, and a painted mask is probably the kind of value that makes such a line.

The second cost is in `read_recent_matching`. Each file may add up to `limit` matches to `all`, and only after the last file is `all` sorted and cut to `limit`. With a limit of 1000 and ten files that each hold 5000 matching events, 10000 parsed events are in memory before 9000 of them are thrown away. The approval backfill passes a limit of 50000, so the surplus can be large in a project with many devices and segments.

I want to fix both without changing what a caller gets. The audit view, the contributor statistics, the conflict view and the approval backfill all go through this function, and they rely on the newest events, oldest first, by timestamp and then event id.

For the line cost, I move the chunk handling into a class of its own, `BackwardLines`, whose `next()` gives one line at a time towards the start of the file. The held part, `tail_`, is kept last byte first. An earlier part of the line then belongs at the end of `tail_`, so it is a plain append of the reversed part, and the string grows in amortised linear time. When the line feed before the line is found, `complete()` appends the head and writes the whole line the right way round into `line_`.

An alternative is to keep the parts as a vector of strings and join them at the end. It is just as fast, but it needs a second loop for the join and a running total for the length check, whereas `tail_.size()` already gives the length. Starting the scan in the old code only at the newly read part would remove the repeated scan but leave both copies, so the cost would still be quadratic.

Most lines lie inside one chunk, and for them nothing needs to be held. When `tail_` is empty and no overlong line is being skipped, `complete()` returns a view straight into the buffer. Such a view is never longer than a chunk, so it needs no length check, and a `static_assert` states the relation between the two constants that this depends on. The view is good only until the next call, which suits `read_file_backwards`, because it parses each line before it asks for another.

The length cap has to behave exactly as it does now. A line of more than `kMaxLineBytes` is skipped with one `warn_overlong`, and its bytes are not kept once the cap is passed. `hold()` sets `skipping_` and clears `tail_` when the next part would take the line over the cap, and later parts are ignored. The warning is still given only when the start of the line is reached, whether that is a line feed or the start of the file. A line of exactly `kMaxLineBytes` is still accepted, since the comparison stays strict.

The ends of the file need the same care. One line feed at the very end closes the last line and starts no new one, so `read_chunk()` leaves it out of the unread part when the chunk ends at the file's size. The first line has no line feed before it and is completed when `start_` is 0. An empty file used to return early. Now it yields one empty line, which `is_blank_line` passes over, and then none, so the result is still no events. A short read still fails through `pread_exact`.

For memory, I make `all` sorted and no longer than `limit` after every file. `merge_newest` sorts only the events the last file added, merges them with the sorted ones before them and erases the oldest beyond the limit. In the example above `all` reaches 2000 events at most, after a file's matches are added and before the cut, instead of 10000. A file that adds nothing costs no merge at all.

I considered ending a file early once its events are older than everything kept. That would be wrong here: the final sort by timestamp exists because file order need not be time order, and a device's clock can be set back. So each file still offers its last `limit` matches, as it does today, and only the surplus is dropped sooner.

Dropping sooner cannot change the answer. An event that is cut already has `limit` events after it in the order, and later files can only add more. Ties on timestamp and id keep their place too: `std::stable_sort` and `std::inplace_merge` are both stable, and the earlier file's events come first in the merge, just as they did when everything was sorted together. The per-file `std::reverse` stays for that reason, since it restores file order before the sort.

Tests should pin the edges more than the speed. Useful cases are a line spanning several chunks that comes back equal to the event written, a line feed falling exactly on a chunk boundary, a file without a final line feed, and a line one byte over the cap between two good ones, giving both events and a single warning. For the merge, several files with interleaved timestamps and more matches than the limit should give the same events as a full sort that is then cut to the limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,16 @@
 bool event_order(const Event& a, const Event& b) {
   if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
   return a.event_id < b.event_id;
+}
+
+// Brings the events of one more file, which stand from `known` on, in among the sorted ones
+// before them and leaves the newest `limit`, oldest first.
+void merge_newest(std::vector<ChangeEvent>& events, std::size_t known, std::size_t limit) {
+  if (events.size() == known) return;
+  const auto added = events.begin() + static_cast<std::ptrdiff_t>(known);
+  std::stable_sort(added, events.end(), event_order<ChangeEvent>);
+  std::inplace_merge(events.begin(), added, events.end(), event_order<ChangeEvent>);
+  if (events.size() > limit) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 // Reads exactly [offset, offset + out.size()) of the file.
@@ -76,6 +87,80 @@
   return std::optional<OpenLog>(std::move(log));
 }
 
+// The lines of an open log from the last to the first, read a chunk at a time. The part of a
+// line that is already read is held last byte first, so that an earlier part is only appended
+// to it, and is turned round once, when the line is whole.
+class BackwardLines {
+ public:
+  BackwardLines(OpenLog opened, const fs::path& path) : log_(std::move(opened)), path_(path), start_(log_.size) {}
+
+  // The next line towards the start of the file, good until the next call; none when there are
+  // no more. A line longer than the cap is passed over with its warning.
+  std::expected<std::optional<std::string_view>, ProjectStoreError> next() {
+    while (!finished_) {
+      const std::string_view unread = std::string_view(buf_).substr(0, unread_);
+      if (const std::size_t lf = unread.rfind('\n'); lf != std::string_view::npos) {
+        unread_ = lf;
+        if (auto line = complete(unread.substr(lf + 1))) return line;
+        continue;
+      }
+      if (start_ == 0) {
+        finished_ = true;
+        return complete(unread);
+      }
+      hold(unread);
+      if (auto r = read_chunk(); !r) return std::unexpected(std::move(r.error()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Result read_chunk() {
+    const std::uint64_t end = start_;
+    start_ = end >= kReadChunkBytes ? end - kReadChunkBytes : 0;
+    buf_.resize(static_cast<std::size_t>(end - start_));
+    if (auto r = pread_exact(log_.fd.get(), path_, start_, buf_); !r) return r;
+    unread_ = buf_.size();
+    // The line feed that closes the last line begins no other.
+    if (end == log_.size && buf_.back() == '\n') --unread_;
+    return {};
+  }
+
+  void hold(std::string_view part) {
+    if (skipping_) return;
+    if (tail_.size() + part.size() > kMaxLineBytes) {
+      skipping_ = true;
+      tail_.clear();
+      return;
+    }
+    tail_.append(part.rbegin(), part.rend());
+  }
+
+  // The line that begins with `head` and goes on with what is held; none when it is overlong.
+  std::optional<std::string_view> complete(std::string_view head) {
+    static_assert(kReadChunkBytes <= kMaxLineBytes, "a line within one chunk is never overlong");
+    if (tail_.empty() && !skipping_) return head;
+    hold(head);
+    if (std::exchange(skipping_, false)) {
+      warn_overlong(path_);
+      return std::nullopt;
+    }
+    line_.assign(tail_.rbegin(), tail_.rend());
+    tail_.clear();
+    return std::string_view(line_);
+  }
+
+  OpenLog log_;
+  const fs::path& path_;
+  std::uint64_t start_;     // where the chunk in `buf_` begins in the file
+  std::string buf_;
+  std::size_t unread_ = 0;  // the bytes of `buf_` before the last line taken from it
+  std::string tail_;        // the later part of the line that an earlier chunk completes, reversed
+  std::string line_;
+  bool skipping_ = false;   // inside a line longer than the cap: its bytes are not kept
+  bool finished_ = false;
+};
+
 // The matches of one file nearest its end, in file order, appended to `out`; a file that went
 // away has nothing to offer.
 Result read_file_backwards(const fs::path& root, const fs::path& path, std::size_t limit, const EventPredicate& keep,
@@ -83,68 +168,19 @@
   auto opened = open_log(root, path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return {};
-  const Fd& fd = (*opened)->fd;
-  const std::uint64_t size = (*opened)->size;
-  if (size == 0) return {};
+  BackwardLines lines(std::move(**opened), path);
 
   std::vector<ChangeEvent> matches;
-  // A line is offered whole: blank lines are passed over, unreadable ones warned about.
-  auto offer = [&](std::string_view line) {
-    if (line.size() > kMaxLineBytes) {
-      warn_overlong(path);
-      return false;
-    }
-    if (is_blank_line(line)) return false;
+  while (matches.size() < limit) {
+    const auto next = lines.next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    // Blank lines are passed over, unreadable ones warned about.
+    const std::string_view line = **next;
+    if (is_blank_line(line)) continue;
     auto event = parse_event_line(line, path);
-    if (!event || !keep(*event)) return false;
+    if (!event || !keep(*event)) continue;
     matches.push_back(std::move(*event));
-    return matches.size() >= limit;
-  };
-
-  std::string carry;  // the later part of the line that the next chunk completes
-  std::string buf;
-  bool skipping = false;  // inside a line longer than the cap: its bytes are not kept
-  std::uint64_t end = size;
-  while (matches.size() < limit) {
-    const std::uint64_t start = end >= kReadChunkBytes ? end - kReadChunkBytes : 0;
-    buf.resize(static_cast<std::size_t>(end - start));
-    if (auto r = pread_exact(fd.get(), path, start, buf); !r) return r;
-    buf += carry;
-    if (end == size && !buf.empty() && buf.back() == '\n') buf.pop_back();
-
-    std::size_t line_end = buf.size();
-    bool done = false;
-    for (std::size_t i = buf.size(); i-- > 0;) {
-      if (buf[i] != '\n') continue;
-      if (skipping) {
-        warn_overlong(path);
-        skipping = false;
-      } else if (offer(std::string_view(buf).substr(i + 1, line_end - i - 1))) {
-        done = true;
-        break;
-      }
-      line_end = i;
-    }
-    if (done) break;
-    if (skipping) {
-      carry.clear();
-    } else {
-      carry.assign(buf.data(), line_end);
-      if (carry.size() > kMaxLineBytes) {
-        skipping = true;
-        carry.clear();
-      }
-    }
-    end = start;
-    if (start == 0) {
-      if (matches.size() < limit) {
-        if (skipping)
-          warn_overlong(path);
-        else if (!carry.empty())
-          offer(carry);
-      }
-      break;
-    }
   }
   std::reverse(matches.begin(), matches.end());
   out.insert(out.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
@@ -328,10 +364,11 @@
   if (limit == 0) return all;
   for (const auto& path : segment_paths(root)) {
     if (!is_regular(path)) continue;
+    const std::size_t known = all.size();
     if (auto r = read_file_backwards(root, path, limit, keep, all); !r) return std::unexpected(std::move(r.error()));
-  }
-  std::stable_sort(all.begin(), all.end(), event_order<ChangeEvent>);
-  if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit));
+    // Cut after each file, so that what is held does not grow with the number of files.
+    merge_newest(all, known, limit);
+  }
   return all;
 }
 
